The entity lookup benchmark compares the index with the table scan only by how many characters each one finds. If the two give different names for the same character, or if a missing name is offset by an extra one, the totals match and the run passes. When the totals do differ, the output does not say which character is at fault. The run should fail whenever the two lookups name a character of the text differently. It should list each such character by its LMBCS bytes with both answers, and say how many there are. Output for agreeing lookups should stay as it is.

The benchmark times `lookupExtended` against `lookupExtendedScan` over the same characters and also acts as a small agreement check. That check is weak. `Run` adds one to `*found` whenever a lookup returns something other than null, and discards the name itself. At the end, `main` compares `indexFound` with `scanFound`, and both the `ANSWERS DIFFER` suffix and the exit code depend on that single comparison of totals.

The contract between the two functions is stricter than that. The header that declares them says the scan is what the index must agree with, and the stream writer uses the returned name, so a wrong name matters as much as a missing one. Suppose that for one character the index returns "alpha" and the scan returns "beta", while every other answer is equal. Each side then adds `rounds` to its total for that character, the totals are equal, the suffix is empty and the program returns 0. The same happens if the index misses one name and wrongly gives a name to a character that has none, because the two errors cancel out.

There is also a diagnostic gap. If the index only misses a single name, `indexFound` falls below `scanFound` by `rounds`, and the program does print the suffix and return 1. But the line contains only the number of characters, the rounds and the timings, so whoever reads it has to write a separate loop to find the character that caused the failure.

I want one extra pass over the characters, outside the timed section, that asks both lookups for each character and compares the names. Comparing names inside `Run` would put string work into the loop being measured, and `Run` only knows one lookup at a time anyway. Saving every answer during the timed rounds would distort the timings in a similar way. A separate pass costs one scan and one index lookup per character, which is little next to the timed rounds.

The pass needs the same casts that `Run` already applies to each string, so I put the call in a small helper, `NameOf`, and use it in both places. This way the check asks exactly what the timed loop asks, with a null info and the same bytes and length. The helper sits in the same unnamed namespace, so an optimised build will probably inline it. Both lookups go through it, so neither is favoured in the comparison.

Names have to be compared by content, because nothing promises that the two functions return the same pointer for equal names. Null needs care, since the text consists mostly of characters without an entity: two nulls agree, and a null against a name is a difference. `SameName` handles null first and calls `std::strcmp` only when both pointers are set, which is why `<cstring>` is needed. In the listing, a null answer is printed as `(none)`, because passing null to `%s` is undefined.

I keep the comparison of totals beside the new check. If the lookups behave consistently it is redundant, but it covers the timed rounds, where an answer that changes between calls could still show up. For the "alpha" and "beta" case, if the character's bytes were 02 E0, the run would print `LMBCS 02 E0: index alpha, scan beta`, then a line with the number of differing characters out of the total, and then the timing line ending in `ANSWERS DIFFER`, and would return 1. The listing comes before the timing line because the suffix on that line depends on its result. I print LMBCS bytes because they are what the lookups receive, and they can be compared directly with the table's LMBCS column.

When the lookups agree, the new pass prints nothing, and the timing line keeps its wording and the exit code stays 0. A test should pin that down first. It should then swap in a lookup that returns a wrong but non-null name for one character, and check that exactly this character is listed and that the exit code is 1. A lookup that drops one name and invents another should produce two listed characters, even though the totals are equal.

@@ -1,9 +1,12 @@
 // lookupExtended, as the stream writer calls it for every non-ASCII
 // character: the index against the table scan, over a text of Latin-1,
 // Greek, symbols and CJK characters in the forms the platform writes, most
-// of which have no entity.
+// of which have no entity. The names the two give are compared as well: each
+// character they name differently is listed by its LMBCS bytes with both
+// answers, and the exit code is then 1.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,43 @@
 
 using Lookup = const char* (*)(NLS_PINFO, const BYTE*, WORD);
 
+// The lookup's answer for one LMBCS character: a name or null.
+const char* NameOf(Lookup lookup, const std::string& c) {
+    return lookup(nullptr, reinterpret_cast<const BYTE*>(c.data()), static_cast<WORD>(c.size()));
+}
+
 double Run(Lookup lookup, const std::vector<std::string>& characters, int rounds, size_t* found) {
     auto start = Clock::now();
     *found = 0;
     for (int r = 0; r < rounds; ++r)
         for (const std::string& c : characters)
-            if (lookup(nullptr, reinterpret_cast<const BYTE*>(c.data()), static_cast<WORD>(c.size())) != nullptr)
+            if (NameOf(lookup, c) != nullptr)
                 ++*found;
     return Seconds(start);
+}
+
+// Whether two answers agree: the same name, or none from either.
+bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Lists the characters that the index and the scan name differently, and
+// returns how many there are. Prints nothing when there are none.
+size_t PrintDifferences(const std::vector<std::string>& characters) {
+    size_t differences = 0;
+    for (const std::string& c : characters) {
+        const char* index = NameOf(lookupExtended, c);
+        const char* scan = NameOf(lookupExtendedScan, c);
+        if (SameName(index, scan)) continue;
+        ++differences;
+        std::printf("LMBCS");
+        for (char byte : c) std::printf(" %02X", static_cast<BYTE>(byte));
+        std::printf(": index %s, scan %s\n", index != nullptr ? index : "(none)", scan != nullptr ? scan : "(none)");
+    }
+    if (differences != 0)
+        std::printf("%zu of %zu characters named differently\n", differences, characters.size());
+    return differences;
 }
 
 }  // namespace
@@ -60,8 +92,9 @@
     const double index = Run(lookupExtended, characters, rounds, &indexFound);
     const double scan = Run(lookupExtendedScan, characters, rounds, &scanFound);
     const double lookups = static_cast<double>(characters.size()) * rounds;
+    const bool same = PrintDifferences(characters) == 0 && indexFound == scanFound;
     std::printf("lookupExtended over %zu characters x %d: index %.3f us a character, scan %.3f us (%.0fx)%s\n",
                 characters.size(), rounds, index * 1e6 / lookups, scan * 1e6 / lookups, scan / index,
-                indexFound == scanFound ? "" : "  ANSWERS DIFFER");
-    return indexFound == scanFound ? 0 : 1;
+                same ? "" : "  ANSWERS DIFFER");
+    return same ? 0 : 1;
 }
